The code behind the modem commands of zentavo-cli repeats itself. `at`, `at-answer` and `modem-buffer` each spell out the same steps to run a job and turn its result into an exit status. The set-up of `integral-buffer` sits inline in the same switch. The standard output window also writes out the same conversion, newline and flush three times.

Please remove this repetition, so that a later change to the status mapping or the line output cannot miss a copy. Behaviour must stay exactly the same: output streams, `--quiet`, exit statuses and signal handling.

`RunModem` picks a job by command, runs it on the `JobRunner` and maps the outcome to an exit status. For `At`, `AtAnswer` and `ModemBuffer` the last two working statements are identical: the result of `runner.Run(job)` goes into `r`, and `ExitOf(r, job.BoardError(), JobKind::Modem)` goes into `status`. Only the construction and set-up of the job differ. A copy that forgets `JobKind::Modem` would still compile, because that parameter of `ExitOf` has a default, and the command would then silently be mapped as a settings job.

All three job classes derive from `ModemJob`, which declares `BoardError()`. One function taking a `JobRunner&` and a `ModemJob&` therefore covers them without a template. I call it `RunToStatus` and put it in the unnamed namespace beside `StdoutWindow`, since only this source file needs it. Each case then constructs its job and assigns `status` from one call.

It is tempting to shrink the function to a single expression that passes `runner.Run(job)` and `job.BoardError()` straight to `ExitOf`. That would be wrong: C++ does not specify the order in which function arguments are evaluated, so the error flag could be read before the job has run. I keep the named `r`, which guarantees that the run is complete before `BoardError()` is read, as it is today.

`IntegralBufferJob` does not fit the same function. It derives directly from `IBoardJob` and reports a board error through `End()`, which is compared with `CIntegralBufferReader::End::BoardError`. Making it a `ModemJob` would mean changing the core header only to please the command-line tool. A template with a callable for the error test would be harder to read than the two statements it replaces. So this command keeps its own mapping.

Its case is nevertheless the longest in the switch, because it fills an `IntegralReadingState`, sets the log file and installs the signal handling. I move it whole into `RunIntegralBuffer`, which takes the options, the runner, the window and the clock. The switch then only chooses what to run. The order of the declarations matters here: `state` comes first, then `job`, which holds a reference to it, then `stop`, which holds a reference to `state.m_Periodic`. Destruction runs in reverse, so the signal handling goes before the flag it writes to. I keep that order, and the return value is computed while all three objects are still alive, just as `status` is assigned inside the case today.

The other repetition is in `StdoutWindow::AppendLine`. It has three statements that convert the line with `Cp1251ToUtf8`, write it, add a newline and flush, and they differ only in the stream. The real decision is smaller than the code suggests: drop the start line when `m_Quiet` is set, otherwise choose between `std::cerr` and `std::cout`. I compute whether the line is the start line, return early if it is and quiet is on, and then bind a `std::ostream&` to the right stream for a single write. Both streams are `std::ostream` objects, so the conditional expression yields a reference and copies nothing.

Take the line "Start periodic reading" with `m_Quiet` false. Today the first branch writes it to standard error and returns. With the new logic `start` is true, the quiet test does not apply, `status` is true and the line goes to standard error. With `m_Quiet` true, both versions write nothing. A failure line such as "12:00:00 Ошибка обмена: нет ответа", held in Windows-1251, does not begin with the start text but contains the failure text, so it goes to standard error in both versions, whatever `m_Quiet` says. A plain "OK" matches neither test and goes to standard output.

One combination deserves a check: a line that begins with the start text and also contains the failure text. Today the start test comes first, so quiet suppresses such a line and otherwise it goes to standard error. The early return keeps that precedence. The failure test uses `find` rather than a prefix test, and that has to remain, because the reader puts a time in front of some of its lines.

For the exit status, consider `at-answer` when the port does not open. `runner.Run(job)` returns `JobResult::OpenFailed`, and `ExitOf` receives that value, the job's error flag and `JobKind::Modem`, both before and after. If the job ends as `Done` but the board has answered with an error code, `BoardError()` is true and is still read after the run, so `ExitOf` gets the same arguments and probably returns `kExitBoardError`. The initial `kExitUsage` still stands for a command that reaches `default`.

Tests should pin behaviour rather than the new helpers. Useful checks run each of the four commands against the simulated board and compare the exit status and both streams, with a board error code among the cases. For `integral-buffer --follow`, a test should confirm that the start line appears on standard error, that `--quiet` removes it while record lines still reach standard output, and that a stop signal ends the reading normally. No header changes, since both functions stay local and `RunModem` keeps its signature.

@@ -27,20 +27,38 @@
     explicit StdoutWindow(bool quiet) : m_Quiet(quiet) {}
     void RemovePlaceholder() override {}
     void AppendLine(const std::string& line) override {
-        if (line.starts_with("Start periodic reading")) {
-            if (!m_Quiet) std::cerr << Cp1251ToUtf8(line) << '\n' << std::flush;
-            return;
-        }
-        if (line.find(Utf8ToCp1251("Ошибка обмена: ")) != std::string::npos) {
-            std::cerr << Cp1251ToUtf8(line) << '\n' << std::flush;
-            return;
-        }
-        std::cout << Cp1251ToUtf8(line) << '\n' << std::flush;
+        const bool start = line.starts_with("Start periodic reading");
+        if (start && m_Quiet) return;
+        const bool status =
+            start || line.find(Utf8ToCp1251("Ошибка обмена: ")) != std::string::npos;
+        std::ostream& out = status ? std::cerr : std::cout;
+        out << Cp1251ToUtf8(line) << '\n' << std::flush;
     }
 
 private:
     bool m_Quiet;
 };
+
+// Runs the job to its end and gives the exit status of its result. The
+// board error is known only after the run.
+int RunToStatus(JobRunner& runner, ModemJob& job) {
+    const JobResult r = runner.Run(job);
+    return ExitOf(r, job.BoardError(), JobKind::Modem);
+}
+
+// integral-buffer: a single reading, or with --follow a periodic one that
+// a stop signal ends. The signals write into `state`, so they go first.
+int RunIntegralBuffer(const Options& o, JobRunner& runner, IOutputWindow& window, IClock& clock) {
+    IntegralReadingState state;
+    state.m_Periodic = o.m_Follow;
+    state.m_PeriodSeconds = o.m_PeriodSeconds;
+    state.m_LogToFile = !o.m_Log.empty();
+    IntegralBufferJob job(window, state, clock, std::string());
+    job.SetLogFile(o.m_Log);
+    StopOnSignals stop(state.m_Periodic, false);
+    const JobResult r = runner.Run(job);
+    return ExitOf(r, job.End() == CIntegralBufferReader::End::BoardError, JobKind::Modem);
+}
 
 }  // namespace
 
@@ -57,34 +75,22 @@
         case Command::At: {
             AtSendJob job(window, Utf8ToCp1251(o.m_AtText), o.m_LastSymbol, false);
             job.FetchAnswerAfter(o.m_FetchAfterMs, clock);
-            const JobResult r = runner.Run(job);
-            status = ExitOf(r, job.BoardError(), JobKind::Modem);
+            status = RunToStatus(runner, job);
             break;
         }
         case Command::AtAnswer: {
             AtAnswerJob job(window);
-            const JobResult r = runner.Run(job);
-            status = ExitOf(r, job.BoardError(), JobKind::Modem);
+            status = RunToStatus(runner, job);
             break;
         }
         case Command::ModemBuffer: {
             ModemBufferJob job(window);
-            const JobResult r = runner.Run(job);
-            status = ExitOf(r, job.BoardError(), JobKind::Modem);
+            status = RunToStatus(runner, job);
             break;
         }
-        case Command::IntegralBuffer: {
-            IntegralReadingState state;
-            state.m_Periodic = o.m_Follow;
-            state.m_PeriodSeconds = o.m_PeriodSeconds;
-            state.m_LogToFile = !o.m_Log.empty();
-            IntegralBufferJob job(window, state, clock, std::string());
-            job.SetLogFile(o.m_Log);
-            StopOnSignals stop(state.m_Periodic, false);
-            const JobResult r = runner.Run(job);
-            status = ExitOf(r, job.End() == CIntegralBufferReader::End::BoardError, JobKind::Modem);
+        case Command::IntegralBuffer:
+            status = RunIntegralBuffer(o, runner, window, clock);
             break;
-        }
         default: break;
     }
     if (status == kExitOpen || status == kExitExchange)
